The tests check a duplicate name and a failed server check only through typed calls to ValidateProjectName. Late-bound callers read the reason from the argument list, so those two refusals should be pinned down for them too: the False result, error type and warning.

Both places call ValidateProjectName through its typed signature and read the reason from the local variables errType and warning. A late-bound caller uses invoke and finds the reason in the Arguments list, at positions 1 and 2. That is a separate path, because something has to copy the two outputs into the list and wrap them as Variant values. If that copying went wrong for a refusal that depends on the server, the typed assertions here would still pass.

I put the late-bound call directly after the typed assertions in each test, so both call forms meet the same server behaviour. A separate test would have to repeat that setup. The typed warning has just been compared with its literal text, so I can use it as the expected value for the late-bound warning. This avoids a second copy of each message and also states the intent, which is that both call forms report the same thing.

The failed check is the more delicate case, because its error type is 0. Code that treated 0 as "nothing to report" would skip the write. I therefore pass Empty in both output positions. Variant equality is strict about the kind, so Empty does not equal Long 0, and the comparison with Variant(qint32(0)) succeeds only if the value is really written. The duplicate case expects INVALID_NAME_TYPE_DUPLICATE, which is 2, also as a Long.

For the name "齿轮" refused as a duplicate, the present assertions cover only a typed False with errType 2 and the duplicate message. The new ones also expect invoke to return Variant(false) and to leave Long 2 and the same message in the list. For the locked database, they expect Variant(false), Long 0 and the text that begins with -2147467259. The late-bound call has to come before the conversion case, where the server's behaviour changes. CProject itself needs no change, since its contract already describes these results.

@@ -85,6 +85,13 @@
         EXPECT_FALSE(CProject::create()->ValidateProjectName(QStringLiteral("齿轮"), errType, warning));
         EXPECT_EQ(errType, CProject::INVALID_NAME_TYPE_DUPLICATE);
         EXPECT_EQ(warning, QStringLiteral("已存在相同的方案名称，请修改方案名称!"));
+
+        // A late-bound caller reads the same refusal from the argument list.
+        Arguments args{QStringLiteral("齿轮"), Variant(), Variant()};
+        EXPECT_EQ(CProject::create()->invoke(QStringLiteral("ValidateProjectName"), CallKind::Method, args),
+                  Variant(false));
+        EXPECT_EQ(args.at(1), Variant(CProject::INVALID_NAME_TYPE_DUPLICATE));
+        EXPECT_EQ(args.at(2), Variant(warning));
     }
 }
 
@@ -98,6 +105,14 @@
     EXPECT_EQ(errType, 0);
     EXPECT_EQ(warning,
               QStringLiteral("-2147467259\r\nW2MPDMProject.ValidateProjectName\r\ndatabase is locked"));
+
+    // The same failure late-bound. The error type goes in as Empty, which is not equal to a Long 0,
+    // so finding the 0 afterwards proves that it was written although it names no reason.
+    Arguments args{QStringLiteral("齿轮"), Variant(), Variant()};
+    EXPECT_EQ(CProject::create()->invoke(QStringLiteral("ValidateProjectName"), CallKind::Method, args),
+              Variant(false));
+    EXPECT_EQ(args.at(1), Variant(qint32(0)));
+    EXPECT_EQ(args.at(2), Variant(warning));
 
     // The text cannot be converted to a Boolean, so the call itself succeeds and the conversion
     // raises error 13. That error is reported through the warning in the same way as a server
